The card hop shared by the shop screens always comes round every four seconds. Its state block has a cycle word, `kPulseCycle`, which the reset fills in, but the pulse ignores it, so a screen can neither change the pace nor keep its cards still. Let that word decide. A positive value is the cycle length in seconds, limited to between 0.5 and 60, and the whole hop must still fit into a short cycle. Zero means the usual four seconds. A negative value holds the cards at rest. A reset still restores four seconds, and screens that leave the word alone must see no difference.

The pulse keeps its state in one block, and on reset it stores `kPulseLength` in the `kPulseCycle` word. The step itself never reads that word. It calls `tvTween_UpdateWindow` with a literal start of 1.0 and a literal duration of 1.0, and it passes the constant `kPulseLength` to `GetTimeInCycle`. The block therefore appears to offer a setting that has no effect.

The need follows from how the pulse is shared. Several shop screens call `UpdatePulseAnimation` with 0 on their updates, and the `PulseWord` indices are public in the header. A screen can already fetch the block with `tvHandler_StateAtLeast` and write the word, but the cards go on hopping every four seconds. There is also no way to ask for still cards, short of not restoring the transform at all.

I make the existing word the control and do not add a parameter. A new argument on `UpdatePulseAnimation` would change the declaration that every caller compiles against. It would also be a poor fit, because the clock test lets only the first caller in a frame step the pulse, so the arguments of later callers would be silently dropped. A value in the shared block has no such ordering problem, since whoever steps the pulse reads the same word.

The meaning of zero is settled by the handler declaration. It gives the pulse a block of `kPulseWords * 4` bytes and no defaults function, so the block starts zeroed. A screen that updates the pulse before any reset has a cycle word of zero, and today it still gets four seconds. Zero must therefore mean the usual length. I could install a defaults function that stores 4.0, but zero would still need a meaning if someone wrote it, so handling it where the word is read is simpler.

That leaves negative values for holding the cards still, since a negative length has no other sensible reading. A NaN fails both the test for below zero and the test for above zero, so it falls through to four seconds like zero does. Infinity is positive and is clamped to the upper limit.

Positive values are clamped to the range from 0.5 to 60 seconds. Below half a second the hop would be little more than a flicker. The upper limit keeps infinity and absurdly large numbers out of the time arithmetic. Both limits are my choice of a sensible range, not something that the present code dictates.

The window cannot keep its fixed second of waiting and second of hopping for every length. With a cycle of 1.0 the time would wrap just as the hop was due to start, and the cards would practically never move. I therefore use the smaller of one second and half the cycle for both the wait and the hop. At 4.0 that gives 1.0 and 1.0, exactly the literals used now. At 2.0 it gives the same pair, with no rest after the hop. At 1.0 it gives 0.5 and 0.5, so the whole hop still fits.

A concrete case shows the difference. Suppose a screen writes 2.0 into the cycle word after its reset. Under the present lines the window is still 1.0 to 2.0 seconds in a four-second cycle, so the cards hop once every four seconds. Under the new lines the window is the same but the time wraps at 2.0, so they hop every two seconds. If the screen writes 0.1, the present lines again ignore it, while the new ones use a cycle of 0.5 with a wait of 0.25 and a hop of 0.25.

Shortening the cycle while the pulse runs needs some care, because the stored time can lie beyond the new end. If the time is 3.5 and the word becomes 2.0, evaluating at 3.5 would place the step after the window. I fold the time into the cycle first, which gives 1.5, the middle of the hop. I fold only when the time is greater than the cycle, so a time that is already in range is passed on as it is. The pose may jump once at such a change. I accept that, because a screen would normally choose its length right after the reset, when the time is 0.

Holding the cards still takes more than an early return. If the step simply stopped, the block would keep whatever pose it had, and a card caught in mid-hop would stay stretched and raised. The held step therefore writes the pose for a curve value of 0, which is scale 1, 1, 1 and y position 0. It also sets the time to 0 and the window's `force` flag, so that when the word becomes positive or zero again, the first running step is evaluated afresh and the full wait comes before the next hop.

For this I move the writing of the pose into a helper used by both the hop and the held state. The formulas stay the same: a curve value of 1 still gives x 0.8, y 1.25 and a y position of -16, and a negative curve value still has its offset cut to 0. For 0 the y product is negative zero, but `std::min` returns its first argument when the two compare equal, so the block gets plain 0.0. That matters because `tvObj_SetPosition` compares bit patterns, and a change of sign alone would count as a new position.

The held branch sits after the clock test, so it follows the same rule of one step per frame. The reset sits before that test and keeps storing `kPulseLength`, which means that one screen's pace or stop does not carry over past the next reset. The order for a screen is therefore to reset first and then write its own value. `RestoreCardTransform` needs no new logic, because it copies whatever pose the block holds.

Compatibility rests on two points. With the word at 4.0 or at 0, the cycle, start and duration are the values used today, so the existing screens keep their motion. It still has to be checked that no other code stores something different in the word, which so far would have been harmless. I also take `GetTimeInCycle` to accept any positive period, since it already takes the length as an argument, but that is worth confirming.

A test should step the pulse with the word at 0 and at 4.0 and expect the same scales and positions. It should then check that 1.0 completes a hop within each second, that 0.1 behaves like 0.5, and that a NaN behaves like zero. For a negative value set in mid-hop, it should expect scale 1 and y position 0 on the next clock value, and a normal hop after a reset. A last case should shorten the cycle while the stored time is beyond the new end.

@@ -4,7 +4,10 @@
  * work on the one card they are given. The pulse is split in two: UpdatePulseAnimation steps a
  * single block of handler state shared by the cards, and RestoreCardTransform copies the rotation,
  * scale and position held there onto one card. A card shows the current step only if the update
- * ran before the restore in that frame. A part that is not there comes back as -1 and is skipped.
+ * ran before the restore in that frame. The cycle word of the block sets the pace of the hop: a
+ * positive value is the cycle length in seconds, zero the usual length, and a negative value keeps
+ * the cards at rest. A reset puts the usual length back, so a screen writes its own after it.
+ * A part that is not there comes back as -1 and is skipped.
  */
 #include "game/data/cardframe.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -37,14 +41,20 @@
 constexpr int32_t kMaxedFrame = 203, kMaxedTile = 204, kFrame = 200, kTile = 201, kBoostBadge = 205;
 constexpr int32_t kBoostFramePrototype = 166, kHighlightPrototype = 115;
 constexpr int32_t kBoostParticles = 1378, kPulseCurve = 60;
+// The usual cycle of the hop in seconds, and the limits for a length that a screen asks for.
 constexpr float kPulseLength = 4.0f;
+constexpr float kPulseShortest = 0.5f, kPulseLongest = 60.0f;
+// The wait before the hop and the hop itself each take this long when the cycle has room for both.
+constexpr float kHopLength = 1.0f;
 // Text record places: the colour and the second (effect) colour, the style byte and the
 // two effect-size words.
 constexpr uint32_t kTextColourWord = 192, kTextSecondColourWord = 196, kTextStyleByte = 176;
 constexpr uint32_t kTextEffectX = 184, kTextEffectY = 188;
 
 // Only the pulse handler declares state here: 21 words of 4 bytes, 84 bytes in all. Both functions
-// that use the block ask for at least that many words.
+// that use the block ask for at least that many words. It has no defaults function, so it starts
+// zeroed: until the first reset the cycle word is 0, which ReadPulseTiming takes as the usual
+// length.
 const HandlerDecl kCardFrameDecls[] = {
     {kSetCardHighlightColoursId}, {kShowClubCardFrameId},
     {kUpdatePulseAnimationId, nullptr, nullptr, kPulseWords * 4},
@@ -99,6 +109,56 @@
 // scale of 0.8 down to 0.
 float WordF(const int32_t* w, int32_t i) { return std::bit_cast<float>(w[i]); }
 void SetWordF(int32_t* w, int32_t i, float v) { w[i] = std::bit_cast<int32_t>(v); }
+
+// One cycle of the shared hop, in seconds: the cards rest until start, hop for duration and rest
+// again for whatever is left of the cycle.
+struct PulseTiming {
+  float cycle;
+  float start;
+  float duration;
+  bool still;  // no hop: the cards are held at rest
+};
+
+// The timing asked for by the cycle word of the pulse's block.
+PulseTiming ReadPulseTiming(const int32_t* w) {
+  const float asked = WordF(w, kPulseCycle);
+  PulseTiming t{kPulseLength, kHopLength, kHopLength, asked < 0.0f};
+  // Zero keeps the usual length, and so does a NaN, which fails both comparisons.
+  if (asked > 0.0f) t.cycle = std::clamp(asked, kPulseShortest, kPulseLongest);
+  // A cycle under two seconds has no room for a full wait and a full hop, so each takes half of
+  // it: 1.0 gives 0.5 and 0.5. The usual length gives 1.0 and 1.0.
+  t.start = std::min(kHopLength, t.cycle * 0.5f);
+  t.duration = t.start;
+  return t;
+}
+
+// The stored time can lie past the end of a cycle that was shortened since the last step: 3.5 in
+// a cycle of 2.0 becomes 1.5. A time within the cycle is returned as it is.
+float FoldPulseTime(float time, float cycle) {
+  return time > cycle ? std::fmod(time, cycle) : time;
+}
+
+// Stores the scale and position for a value of the hop's curve.
+void WritePulsePose(int32_t* w, float v) {
+  // The x scale is the reciprocal of the y scale, so the area stays the same. A curve value of 1
+  // gives x 0.8, y 1.25 and a y position of -16; a value of 0 gives the card at rest.
+  SetWordF(w, kPulseScale, 1.0f / (1.0f + 0.25f * v));
+  SetWordF(w, kPulseScale + 1, 1.0f + 0.25f * v);
+  SetWordF(w, kPulseScale + 2, 1.0f);
+  SetWordF(w, kPulsePosition, 0.0f);
+  // Holds the offset at or below zero when the curve goes negative: -0.2 would give +3.2 and is
+  // cut to 0, while the scales still follow the curve. For a value of 0 the product is -0.0, and
+  // min returns its first argument, the plain 0.0.
+  SetWordF(w, kPulsePosition + 1, std::min(0.0f, -16.0f * v));
+}
+
+// Puts the cards at rest, also when the stop comes in the middle of a hop. The time goes back to
+// the start and the window is forced, so a pulse that runs again begins with its full wait.
+void HoldPulse(int32_t* w, TimeWindow* window) {
+  WritePulsePose(w, 0.0f);
+  SetWordF(w, kPulseTime, 0.0f);
+  window->force = 1;
+}
 }  // namespace
 
 void ShowClubCardFrame(int32_t frame, int32_t rarity, int32_t level, int32_t imageSource, int32_t boosted) {
@@ -192,7 +252,8 @@
   HandlerScope scope(kRestoreCardTransformId);
   const int32_t first = Child(card, 0);
   // The block belongs to UpdatePulseAnimation, not to this handler, so its id is used for the
-  // lookup. Without the block the card keeps its transform.
+  // lookup. Without the block the card keeps its transform. A pulse that is held still leaves the
+  // rest pose in the block, so the copy below also brings a card back from the middle of a hop.
   const int32_t* w = tvHandler_StateAtLeast(kUpdatePulseAnimationId, kPulseWords);
   if (first < 1 || !w) return;
   tvObj_SetRotation(first, WordF(w, kPulseRotation), WordF(w, kPulseRotation + 1), WordF(w, kPulseRotation + 2));
@@ -220,6 +281,8 @@
   // stepped the pulse in this frame. The forced window is then evaluated at the next clock value.
   if (reset) {
     SetWordF(w, kPulseTime, 0.0f);
+    // Ends the pace or the stop that an earlier screen asked for. A screen that wants its own
+    // writes the word after this call.
     SetWordF(w, kPulseCycle, kPulseLength);
     window->force = 1;
   }
@@ -228,21 +291,19 @@
   const int32_t clock = static_cast<int32_t>(tvFrame.lastClock);
   if (clock == w[kPulseClock]) return;
   w[kPulseClock] = clock;
-  if (tvTween_UpdateWindow(window, WordF(w, kPulseTime), 1.0f, 1.0f)) {
-    const float v = tvObj_EvalAnim(kPulseCurve, window->progress);
-    // The x scale is the reciprocal of the y scale, so the area stays the same. A curve value of 1
-    // gives x 0.8, y 1.25 and a y position of -16; a value of 0 gives the card at rest.
-    SetWordF(w, kPulseScale, 1.0f / (1.0f + 0.25f * v));
-    SetWordF(w, kPulseScale + 1, 1.0f + 0.25f * v);
-    SetWordF(w, kPulseScale + 2, 1.0f);
-    SetWordF(w, kPulsePosition, 0.0f);
-    // Holds the offset at or below zero when the curve goes negative: -0.2 would give +3.2 and is
-    // cut to 0, while the scales still follow the curve.
-    SetWordF(w, kPulsePosition + 1, std::min(0.0f, -16.0f * v));
+  // Read at every step, so a length or a stop written by a screen takes hold at the next one.
+  const PulseTiming timing = ReadPulseTiming(w);
+  if (timing.still) {
+    HoldPulse(w, window);
+    return;
+  }
+  const float now = FoldPulseTime(WordF(w, kPulseTime), timing.cycle);
+  if (tvTween_UpdateWindow(window, now, timing.start, timing.duration)) {
+    WritePulsePose(w, tvObj_EvalAnim(kPulseCurve, window->progress));
   }
   // The time is stored after the evaluation, so each step uses the time left by the one before,
-  // and the first step after a reset runs at 0.
-  if (!reset) SetWordF(w, kPulseTime, GetTimeInCycle(WordF(w, kPulseTime), kPulseLength));
+  // folded into the cycle if that has become shorter, and the first step after a reset runs at 0.
+  if (!reset) SetWordF(w, kPulseTime, GetTimeInCycle(now, timing.cycle));
 }
 
 const HandlerDecl* CardFrame_Decls(int32_t* count) {
